The icon reader tests that need no external program look at a few chosen pixels of each decoded picture, and they use only 4, 8 and 32 bits per pixel. Where `convert` is not installed, 1-bit and 24-bit icons are never compared at all, and a fault away from the chosen pixels goes unnoticed. Please have each decoded picture compared in full with the colours its specification describes. Cover all five bit counts, full palettes, row widths around the 4-byte padding, masks wider than 32 pixels and alpha over several rows. A failure should name the pixel and show its colours as numbers.

The tests build an icon from an `IcoSpec`, decode it and compare the result with a reference. In the first test the reference is what `magick` gets from the external convert program. In `AlphaMaskAndSizes` it is a handful of colours written down by hand. Both references are useful, but the first depends on an installed program and the second covers very little of the larger pictures.

The numbers in `AlphaMaskAndSizes` show how little that is. The masked picture is 8 by 8, and the checks after its decode read pixels (3, 3) and (4, 3), which is two of 64. The big picture is 256 by 256, and the colour check reads (255, 255), which is one of 65536. A reader that spoiled only the last column of the masked picture would still pass both probes.

The first test does compare whole pictures, but only after `ASSERT_TRUE(magick(...))` succeeds. Without convert, that assertion ends the test at its first case, before any pixel is compared. The sizes and the return code of that one case are then all that has been checked. A comparison that needs no external program therefore has to stand in a test of its own, and cannot merely be added to this loop.

The missing reference is already at hand, because the specification states what every pixel should be. `make_ico` takes a `pixel` function, a palette and a `masked` function, and a short function can turn the same three into the expected colour. I call it `specified`. A masked pixel is white, an index is looked up in the palette, and a 32-bit value is laid over white according to its alpha. An index past the palette gives black, which is what the existing case at the end of `AlphaMaskAndSizes` already expects.

I considered writing more colours by hand, as the second test does. That works for three pixels, but not for pictures of several hundred pixels in many shapes. I also considered adding cases to the convert loop, but those would still depend on the installed program. The external reading stays as it is, because it guards against something the specification cannot: `make_ico` and `specified` could share a wrong idea of the format, and an independent reader would expose it.

The comparison itself goes into `expect_as_specified`. It asserts the width, the height and the size of `rgb` before it reads any pixel, because `at` has no bounds check. The header promises width x height x 3 bytes, so the size check holds the reader to its own contract. The pixel loop uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of up to 65536 of them.

An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in `AlphaMaskAndSizes`, where the probes for the alpha, masked and past pictures follow the decode directly, with no look at the size. With the wrapper, a wrong size ends the test before those probes can read outside the buffer. The probes themselves stay, because their hand-worked values also serve as a check on `specified`.

The alpha picture shows that the two agree. Its third pixel is 0x80FF0000, so alpha is 128. For green, `specified` computes (0 * 128 + 255 * 127) / 255 = 127, and for red (255 * 128 + 255 * 127) / 255 = 255. The existing comment arrives at the same 127 for white's share and the same 255 for red. Alpha 0 gives white and alpha 255 gives the plain colour, as the first two probes expect.

Rounding needs care here. With alpha 128 and components of 0 or 255 the division is exact, and the existing case already relies on that result. A component such as 100 would leave a fraction, and the header does not say how the reader rounds it. The new alpha picture therefore uses only alphas 0, 128 and 255 with components of 0 or 255. It is 7 by 5, so the alpha byte is read over five rows, where the present alpha picture has a single row.

The bit counts get a sweep of their own: 1, 4, 8, 24 and 32 bits, ten widths from 1 to 33, each with and without a mask, all nine rows high. The widths lie on both sides of the row boundaries. A 1-bit row fills its four bytes at 32 pixels, a 4-bit row at 8, and an 8-bit row at 4. The mask is also one bit per pixel, so at 33 pixels its row needs a second 4-byte word. The masked picture in `AlphaMaskAndSizes` is only 8 wide and stays within the first word.

The sweep also needs indices that use all their bits. The masked picture uses index 1 everywhere, and the big one uses index 0. I number the pixels with x + 33 * y, which `make_ico` cuts down to the bit count, and I give each palette all of its entries. At 33 by 9 there are 297 pixels, so an 8-bit picture uses all 256 indices. Red, green and blue always differ within one of these colours, so exchanged channels cannot go unseen.

Take the 4-bit picture 9 pixels wide as an example. Pixel (8, 1) has the number 41, which leaves index 9 in four bits, and the palette gives 246, 9, 92 for it. Its row uses four and a half bytes and is padded to eight, so a reader that forgot the padding would take row data from the wrong place. With 33 pixels and a mask, pixel (32, 2) is masked and must be white, and its mask bit lies in the second word. No present check in `AlphaMaskAndSizes` reads either situation.

One combination is left out on purpose. The header says that 32-bit pixels are laid over white and that the mask's pixels are white, but it does not spell out how a set mask bit combines with a 32-bit pixel. The 32-bit pictures in the sweep therefore carry a mask with no bit set, and the expectation rests on their alpha alone. The reader probably treats both kinds alike, but a test should not settle that by guesswork.

The sweep has 100 pictures, so a failure has to be readable. The message names the bit count, the width, whether there is a mask, and the pixel. `Px` has no printer of its own, and the test library would probably show it as raw bytes, so I add a `PrintTo` that writes the three components as numbers. The comments at the top and before `Px` describe the references and count the tests, so both have to change as well. The reader needs no change, since the new expectations follow from its header, from `make_ico` and from the results already checked.

@@ -1,15 +1,20 @@
-// The icon reader: bit counts, the palette, the mask and the alpha over white, checked against
-// ImageMagick's reading of the same files where it reads them; short and corrupt files give their
+// The icon reader: bit counts, the palette, the mask and the alpha over white, checked against the
+// specification each file is built from, and against ImageMagick's reading of the same files where
+// it reads them; short and corrupt files give their
 // codes and no picture.
 #include "images/ico_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ico_builder.hpp"
 #include "support/rgb_image.hpp"
@@ -22,9 +27,11 @@
 // Builds icon files in memory from a specification, decodes them, and compares sizes, whole
 // colours and return codes. The first test writes the same bytes to disk and takes its reference
 // from the external convert program, so it fails where that is not installed. The second uses
-// colours worked out by hand, and the third damages a good file byte by byte or by length and
-// expects an error code. Pixels go into the specification as functions of x and y and come back as
-// the plain colour triple declared here.
+// colours worked out by hand at chosen pixels. Every picture that decodes is also compared whole
+// with the colours its specification gives, and two tests rest on that comparison alone: one takes
+// all bit counts through the row widths, the other lays alpha over white. The last test damages a
+// good file byte by byte or by length and expects an error code. Pixels go into the specification
+// as functions of x and y and come back as the plain colour triple declared here.
 struct Px {
   int r, g, b;
   bool operator==(const Px&) const = default;
@@ -48,6 +55,58 @@
 // rely on these as exact colours.
 std::uint32_t colours(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 40) << 16 | static_cast<std::uint32_t>(y * 50) << 8 | 0x33; }
 bool diagonal(int x, int y) { return x == y; }
+// Every third pixel of a row, one further along in each row than in the row above.
+bool thirds(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// Numbers the pixels row by row. The builder keeps the low bits that fit the bit count, so a
+// picture of 33 x 9 = 297 pixels uses all 256 indices of 8 bits.
+std::uint32_t counted(int x, int y) { return static_cast<std::uint32_t>(x + 33 * y); }
+// One colour for each i below 256. Red, green and blue of a colour always differ, so exchanged
+// channels show up.
+std::uint32_t distinct(std::uint32_t i) { return (i ^ 0xFF) << 16 | i << 8 | (i ^ 0x55); }
+std::uint32_t counted_colour(int x, int y) { return 0xFF000000u | distinct(counted(x, y) & 0xFF); }
+// A palette with an entry for every index of the bit count.
+std::vector<std::uint32_t> distinct_palette(int bits) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(distinct(i));
+  return palette;
+}
+// Alphas 0, 128 and 255 with components of 0 or 255, for which laying over white needs no rounding.
+std::uint32_t veiled(int x, int y) {
+  static const std::uint32_t kAlphas[] = {0x00000000u, 0x80000000u, 0xFF000000u};
+  static const std::uint32_t kPures[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  return kAlphas[(x + y) % 3] | kPures[(x + 2 * y) % 4];
+}
+
+// The colour the specification describes at (x, y): white under the mask, black for an index past
+// the palette, 32-bit pixels laid over white.
+Px specified(const IcoSpec& s, int x, int y) {
+  if (s.mask && s.masked && s.masked(x, y)) return {255, 255, 255};
+  std::uint32_t v = s.pixel ? s.pixel(x, y) : 0;
+  if (s.bits < 24) {
+    const std::uint32_t index = v & ((1u << s.bits) - 1);
+    v = index < s.palette.size() ? s.palette[index] : 0;
+  }
+  const int alpha = s.bits == 32 ? static_cast<int>(v >> 24) : 255;
+  const auto over_white = [alpha](std::uint32_t c) {
+    return (static_cast<int>(c & 0xFF) * alpha + 255 * (255 - alpha)) / 255;
+  };
+  return {over_white(v >> 16), over_white(v >> 8), over_white(v)};
+}
+
+// Lets a failed comparison show the colours as numbers.
+void PrintTo(const Px& c, std::ostream* os) { *os << c.r << ", " << c.g << ", " << c.b; }
+
+// Compares the whole picture with its specification and stops at the first wrong pixel. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not probe a picture of the wrong size.
+void expect_as_specified(const plk::IconPicture& p, const IcoSpec& s, const std::string& what) {
+  ASSERT_EQ(p.width, s.width) << what;
+  ASSERT_EQ(p.height, s.height) << what;
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(s.width) * s.height * 3) << what;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(at(p, x, y), specified(s, x, y)) << what << " at " << x << ", " << y;
+}
 
 // The picture as ImageMagick reads the file (to PPM). The file's name holds the process's id: the
 // two precisions' test programs run this at the same time.
@@ -85,6 +144,7 @@
     ASSERT_EQ(decode(bytes, &p), plk::kIconOk) << c.name;
     ASSERT_EQ(p.width, c.spec.width) << c.name;
     ASSERT_EQ(p.height, c.spec.height) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, c.spec, c.name));
     plk::test::RgbImage ref;
     std::string why;
     ASSERT_TRUE(magick(bytes, c.name, &ref, &why)) << why;
@@ -105,6 +165,7 @@
   IcoSpec alpha{.width = 3, .height = 1, .bits = 32, .pixel = [](int x, int) { return kReds[x]; }};
   plk::IconPicture p;
   ASSERT_EQ(decode(make_ico(alpha), &p), plk::kIconOk);
+  ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, alpha, "alpha"));
   EXPECT_EQ(at(p, 0, 0), (Px{255, 255, 255}));
   EXPECT_EQ(at(p, 1, 0), (Px{255, 0, 0}));
   // White's share is 255 * (1 - 128 / 255) = 127, which is all that green and blue get; red adds
@@ -114,21 +175,52 @@
   IcoSpec masked{.width = 8, .height = 8, .bits = 4, .palette = {0x000000, 0x0000FF}, .pixel = [](int, int) { return 1u; },
                  .mask = true, .masked = diagonal};
   ASSERT_EQ(decode(make_ico(masked), &p), plk::kIconOk);
+  ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, masked, "masked"));
   EXPECT_EQ(at(p, 3, 3), (Px{255, 255, 255}));
   // The neighbour in the same mask row keeps its colour, so the mask is applied per pixel.
   EXPECT_EQ(at(p, 4, 3), (Px{0, 0, 255}));
   // Width and height 0 in the directory are 256.
   IcoSpec big{.width = 256, .height = 256, .bits = 8, .palette = {0x00FF00}};
   ASSERT_EQ(decode(make_ico(big), &p), plk::kIconOk);
+  ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, big, "big"));
   EXPECT_EQ(p.width, 256);
   EXPECT_EQ(p.height, 256);
   EXPECT_EQ(at(p, 255, 255), (Px{0, 255, 0}));
   // An index past the palette stays black.
   IcoSpec past{.width = 2, .height = 1, .bits = 8, .palette = {0xFFFFFF}, .pixel = [](int x, int) { return static_cast<std::uint32_t>(x * 9); }};
   ASSERT_EQ(decode(make_ico(past), &p), plk::kIconOk);
+  ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, past, "past"));
   EXPECT_EQ(at(p, 0, 0), (Px{255, 255, 255}));
   // Pixel 1 has index 1 * 9 = 9, while the palette holds one entry.
   EXPECT_EQ(at(p, 1, 0), (Px{0, 0, 0}));
+}
+
+// The widths lie on both sides of the 4-byte row boundaries: 32 pixels of 1 bit, 8 of 4 bits and 4
+// of 8 bits fill a word. A mask row has 1 bit a pixel and takes a second word at 33 pixels.
+TEST(IconReader, EveryBitCountAndRowWidthAsSpecified) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+      for (const bool mask : {false, true}) {
+        IcoSpec spec{.width = width, .height = 9, .bits = bits, .pixel = counted_colour, .mask = mask};
+        if (bits < 24) {
+          spec.palette = distinct_palette(bits);
+          spec.pixel = counted;
+        }
+        // The mask of a 32-bit picture marks no pixel here; alpha alone decides its colours.
+        if (bits < 32) spec.masked = thirds;
+        const std::string what =
+            std::to_string(bits) + " bits, " + std::to_string(width) + " wide" + (mask ? ", with a mask" : "");
+        plk::IconPicture p;
+        ASSERT_EQ(decode(make_ico(spec), &p), plk::kIconOk) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, spec, what));
+      }
+}
+
+TEST(IconReader, AlphaOverWhiteInEveryRow) {
+  const IcoSpec spec{.width = 7, .height = 5, .bits = 32, .pixel = veiled};
+  plk::IconPicture p;
+  ASSERT_EQ(decode(make_ico(spec), &p), plk::kIconOk);
+  ASSERT_NO_FATAL_FAILURE(expect_as_specified(p, spec, "veiled"));
 }
 
 TEST(IconReader, ShortAndCorruptFilesGiveTheirCodes) {
